When one of the file-opening tests fails, its output says little about why. The answer that comes back from opening the file is thrown away, so a missing viewer or an error inside it looks like an opener that was never called. A stand-in script that was not fully written or made executable also goes unnoticed until a later check fails. Failed checks on opening should show that answer, what the stand-in recorded, the snackbar and the top route. Setup failures should give the system's reason. What the tests expect of the app stays the same.

Both tests run `FileViewing::open` through `runTask` and ignore what comes back. `open` never throws: it answers a `ServiceAnswer<void>`, and a failure in it stands for a missing viewer or for whatever the viewer threw. The test therefore holds the best explanation of a failure in its hands and drops it. Everything after that is inferred from side effects, namely the stand-in's record, the snackbar and the top route.

The first test suffers most. If the viewer fails before it reaches the launcher, no call is ever recorded, so `waitUntil` spins for its 5 seconds and the `ASSERT_TRUE` reports that its expression was false. The scoped trace gives the file's name and nothing else. Whoever reads that cannot tell a viewer that threw from a script that did not run, or from one call too many.

Take the first pass of the loop and suppose the launcher facility is missing. `PlatformRegistry::get` then throws with the text "platform facility not registered: launcher", and `open` turns that into a failure carrying the exception's own text. Under the present lines the output is a false `waitUntil` after 5 seconds. Under the new lines the same assertion adds "calls wanted 1, recorded 0", then "answer: platform facility not registered: launcher", then a line saying that there is no record, with the system's error for the file. The cause is named in the output, and no debugger is needed.

I keep the answer as text in a fixture member and let one helper, `openSaved`, do the opening for both tests. The member starts as "none yet", becomes "done" after a successful answer, and otherwise holds `failure().text()`. That raw text is meant for logs and console lines, which is the right audience here. Since the helper still goes through `runTask`, the coroutine has finished when it returns, so the second test can keep checking the snackbar without polling.

The obvious alternative is to assert that the answer is ok. I decide against it, because that would be a new expectation and not a diagnostic. In the second test in particular, the interface says that a failed launch tells the user with a snackbar, but it does not spell out whether the answer then counts as done. Printing the answer gives the reader the same information without tying the tests to a detail they do not set out to check.

The second piece is `report()`, which gathers the answer, the record, the snackbar and the top route into one string. I prefer one function to a separate message at each check, because the causes overlap: a wrong top route may come from a viewer page that opened, and a missing snackbar may come from an answer that failed early. Each check on the outcome of an opening streams the same report, so whichever fails first shows the whole situation.

The record is printed as it lies on disk, with only the whitespace at its ends trimmed, and not through `calls()`. The script writes "--" after the arguments of each call, and `calls()` separates calls by that mark, so a call that was cut off before its mark is probably left out of its result. That is exactly the case in which a count looks wrong for no visible reason. If the file cannot be opened at all, the report prints `errorString()`, which tells an absent record from an unreadable one.

For the snackbar I print both whether it is showing and its text, because a message with the right text that is already hidden is a different fault from a message that never came. For the top route I print the class name from the meta-object. The present comparison of `navigator->top()` with `dialog.data()` can only print two addresses when it fails. `TabHostDialog` declares no `Q_OBJECT` of its own, so the expected dialog appears as "AppDialog", while an unexpected page appears under its own meta-object's name.

The argument check needs a readable message too. It compares a `QStringList` with a list holding the path or the folder, and GoogleTest probably prints Qt strings element by element, which nobody can read. I take the wanted path into `expected` and the last call's arguments into `arguments`, and print both as plain text, with quotes between arguments so that a split path would stand out. For a row whose `opened` is false, a call that wrongly passed the file would show the folder as wanted and the file's path as got. The comparison itself keeps its meaning.

The scoped trace now also says whether the row's file is to be opened itself or shown in its folder. The name alone does not tell that, because the decision depends on the contents as well. I keep the trace ahead of `save`, so a file that could not be written is still reported under its row. `save` itself now names the path it could not write.

`SetUp` has gaps of its own. It checks that the script can be opened, but ignores the results of `write` and `setPermissions`. A full disk or a refused permission would leave a script that is cut short or cannot run, and the first sign would be a launch that fails much later in the test. I compare the number of bytes written with the size of the text, and I call `flush()` before `close()`, because `QFile` buffers and a write can look complete before the bytes reach the disk.

These setup checks are fatal, as the existing ones are, because nothing after them makes sense with a broken stand-in. Each carries `errorString()`. I also split the combined check of the two temporary directories, so the output names the one that failed and why. The script's text stays exactly the same; it only moves into a local so that its size can be compared.

None of this costs anything when the tests pass. GoogleTest evaluates the streamed part of an assertion only after the assertion has failed, so `report()` does not read the record on the normal path. The second read of `calls()` in the wait's message is evaluated just as late, which means that it may see a call arriving right after the limit. That is useful to know as well, since it points to slowness and not to a missing call.

No separate test is needed for the reporting itself. The existing checks must keep passing with the same expectations: the wait for the running total, the single argument, the dialog on top, and the snackbar with "Fehler beim Öffnen". To try the messages by hand, it is enough to change an expected value for a moment. With a different wanted text in the second test, for instance, the output should show the snackbar as showing with "Fehler beim Öffnen", and a line saying that there is no record, because the launcher there points at a path that does not exist.

@@ -1,6 +1,7 @@
 // A saved file that is no PDF or image reaches the desktop's opener through the real Linux
 // launcher: a stand-in xdg-open records each argument it gets on a line of its own.
 #include "plugins/linux_launcher.h"
+#include "services/net/service_answer.h"
 #include "services/platform/launcher.h"
 #include "services/platform/platform_registry.h"
 #include "support/navigator_window.h"
@@ -28,20 +29,28 @@
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(tools.isValid() && downloads.isValid());
+        ASSERT_TRUE(tools.isValid()) << "tools: " << tools.errorString().toStdString();
+        ASSERT_TRUE(downloads.isValid()) << "downloads: " << downloads.errorString().toStdString();
         xdgOpen = tools.filePath(QStringLiteral("xdg-open"));
         opened = tools.filePath(QStringLiteral("opened"));
         QFile script(xdgOpen);
-        ASSERT_TRUE(script.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(script.open(QIODevice::WriteOnly))
+            << "opening the script: " << script.errorString().toStdString();
         // After its arguments each call writes a line "--", by which calls() tells one call from
         // the next. printf gets a "--" of its own first, because the format itself begins with
         // dashes.
-        script.write(QStringLiteral("#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\" >> '%1'; "
-                                    "done\nprintf -- '--\\n' >> '%1'\n")
-                         .arg(opened)
-                         .toUtf8());
+        const QByteArray text =
+            QStringLiteral("#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\" >> '%1'; "
+                           "done\nprintf -- '--\\n' >> '%1'\n")
+                .arg(opened)
+                .toUtf8();
+        // Checked here, because a script that is cut short or not executable would otherwise show
+        // only later, as a launch that fails.
+        ASSERT_TRUE(script.write(text) == text.size() && script.flush())
+            << "writing the script: " << script.errorString().toStdString();
         script.close();
-        script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        ASSERT_TRUE(script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+            << "making the script executable: " << script.errorString().toStdString();
         // No xdg-mime script is written here, so opening a file has to work without one.
         PlatformRegistry::instance().set<Launcher>(
             std::make_shared<LinuxLauncher>(xdgOpen, tools.filePath(QStringLiteral("xdg-mime"))));
@@ -86,8 +95,39 @@
     QString save(const QString &name, const QByteArray &bytes)
     {
         const QString path = downloads.filePath(name);
-        EXPECT_TRUE(TestFiles::write(path, bytes));
+        EXPECT_TRUE(TestFiles::write(path, bytes)) << "cannot write " << path.toStdString();
         return path;
+    }
+
+    // Opens a saved file and keeps the answer for report(). FileViewing::open() never throws, so
+    // without its answer a viewer that is missing or threw looks like an opener never called.
+    void openSaved(const QString &path, const QString &name)
+    {
+        const ServiceAnswer<void> result = runTask(FileViewing::open(context, path, name));
+        answer = result.ok() ? QStringLiteral("done") : result.failure().text();
+    }
+
+    // What a failed check prints: the answer of the last opening, the stand-in's record, the
+    // snackbar and the top route. The record is shown as it lies on disk, because calls() leaves
+    // out a call whose end mark is missing.
+    std::string report() const
+    {
+        QStringList lines;
+        lines << QStringLiteral("answer: %1").arg(answer);
+        QFile file(opened);
+        if (file.open(QIODevice::ReadOnly))
+            lines << QStringLiteral("record:\n%1").arg(QString::fromUtf8(file.readAll()).trimmed());
+        else
+            lines << QStringLiteral("no record of calls: %1").arg(file.errorString());
+        const Snackbar *snackbar = navigator->snackbar();
+        const QString state =
+            snackbar->isShowing() ? QStringLiteral("showing") : QStringLiteral("hidden");
+        lines << QStringLiteral("snackbar %1: \"%2\"").arg(state, snackbar->text());
+        const QWidget *top = navigator->top();
+        const QString route =
+            top ? QString::fromLatin1(top->metaObject()->className()) : QStringLiteral("none");
+        lines << QStringLiteral("top route: %1").arg(route);
+        return lines.join(QLatin1Char('\n')).toStdString();
     }
 
     ScopedCatalogue catalogue;
@@ -99,6 +139,8 @@
     Navigator *navigator = nullptr;
     QPointer<QWidget> context;
     QPointer<TabHostDialog> dialog;
+    // The answer of the last openSaved(), as report() prints it.
+    QString answer = QStringLiteral("none yet");
 };
 
 TEST_F(FileOpeningTest, PassiveDocumentsOpenAndEverythingElseIsOnlyShownInItsFolder)
@@ -121,17 +163,25 @@
     };
     int expectedCalls = 0;
     for (const auto &row : cases) {
-        SCOPED_TRACE(row.name.toStdString());
+        SCOPED_TRACE(row.name.toStdString()
+                     + (row.opened ? ": to be opened itself" : ": to be shown in its folder"));
         const QString path = save(row.name, row.bytes);
-        runTask(FileViewing::open(context, path, row.name));
+        openSaved(path, row.name);
         ++expectedCalls;
         // The record keeps growing through the loop, so the wait is for the running total: each
         // row must add exactly one call, whether for the file or its folder.
-        ASSERT_TRUE(waitUntil([&] { return calls().size() == expectedCalls; }, 5s));
+        ASSERT_TRUE(waitUntil([&] { return calls().size() == expectedCalls; }, 5s))
+            << "calls wanted " << expectedCalls << ", recorded " << calls().size() << '\n'
+            << report();
         // One argument: the file's own path, or the folder that holds it.
-        EXPECT_EQ(calls().last(), QStringList{row.opened ? path : downloads.path()});
+        const QString expected = row.opened ? path : downloads.path();
+        const QStringList arguments = calls().last();
+        EXPECT_EQ(arguments, QStringList{expected})
+            << "wanted \"" << expected.toStdString() << "\"\ngot \""
+            << arguments.join(QStringLiteral("\" \"")).toStdString() << "\"\n"
+            << report();
         // No viewer page for these: the dialog stays on top.
-        EXPECT_EQ(navigator->top(), dialog.data());
+        EXPECT_EQ(navigator->top(), dialog.data()) << report();
     }
 }
 
@@ -141,8 +191,8 @@
     PlatformRegistry::instance().set<Launcher>(std::make_shared<LinuxLauncher>(
         tools.filePath(QStringLiteral("no-xdg-open")), tools.filePath(QStringLiteral("no-mime"))));
     const QString path = save(QStringLiteral("brief.odt"), TestFiles::officeArchive());
-    runTask(FileViewing::open(context, path, QStringLiteral("brief.odt")));
+    openSaved(path, QStringLiteral("brief.odt"));
     // Checked without polling: the message must already be showing when the task has finished.
-    EXPECT_TRUE(navigator->snackbar()->isShowing());
-    EXPECT_EQ(navigator->snackbar()->text(), QStringLiteral("Fehler beim Öffnen"));
+    EXPECT_TRUE(navigator->snackbar()->isShowing()) << report();
+    EXPECT_EQ(navigator->snackbar()->text(), QStringLiteral("Fehler beim Öffnen")) << report();
 }
